The checks on the best answer accept one whose parts disagree. A reported result different from what its text is worth passes, and so does a text that uses numbers other than those in the list it opens with. The map, the single search and the solve run are meant to report the same answer, but their texts and results are not compared there. The solutions listed under the standard rules also need a check that reads each text. An answer should be checked as a whole, so that an inconsistent one fails with its text in the message.

The check in question is the `controlla` lambda in the `MiglioreRisposta` test. It builds a list from `migliore.usati`, requires `migliore.operazione` to start with that list, compares the count with `quantinumeriusati`, and requires the text to be readable. After that it compares the working in `migliore.passi` with the working the reader produces. Each of these checks is sound, but together they leave two parts of the answer unconnected.

The first unconnected part is `migliore.risultato`. The lambda never looks at it. Suppose an answer for 813 carries the text "/2/3/8/100/ > (100 + 2) x 8 - 3 = 813" with the right positions and working, but `risultato` is 812. With the present checks the list matches, the count is 4, the text is valid and the steps agree, so the test passes. Yet `risultato` is the field that says how near the answer is to its target.

The second is the link between the list and the expression. `LetturaDi` passes the reader only what follows " > ", and the reader accepts any of the six numbers of the draw. Take the draw 75, 2, 6, 3, 8, 100 and the text "/2/3/8/100/ > 100 + 75 + 6 - 2 = 179", with `usati` marking 2, 3, 8 and 100. The list agrees with `usati`, four positions are marked, the expression is valid, and its working agrees with itself. Nothing notices that 75 and 6 are used although they are not listed.

The information needed to close both gaps is already in `TLettura`. It holds `valore`, the value of the answer when it is valid, and `usati`, the positions whose numbers the text takes. I therefore don't need a second parser in the tests. I need one function that takes an answer's text and the value it should have, reads the text, and compares the reading with both the value and the list. That is `ControllaRisposta`, and it returns the reading so that callers can go on to check the working.

With it, the first example fails because the reading gives 813 while the expected value is 812. In the second example the list contributes 2, 3, 8 and 100 while the reading contributes 2, 6, 75 and 100, so the comparison fails and prints the text. A consistent answer passes as before.

The obvious shortcut would be to require `lettura.usati` to equal `migliore.usati`, but that would be wrong for draws with repeated numbers. The reader gives a repeated number the first free position that holds it, while the search may have used the other one. In the draw 25, 5, 100, 5, 100, 7, an answer made from the first 100 and the second 5 lists "/100/5/", whereas the reader assigns the first 5 and the list built from its positions is "/5/100/". Both describe the same numbers.

So I compare the numbers regardless of their order but keep repetitions. `NumeriElencati` splits a list at its slashes and sorts the pieces as text, which puts 100 before 2. That order doesn't matter, because both sides are sorted the same way. The empty piece before the opening slash appears on both sides too, and keeping it means that a list without that slash fails. A set would be a poor choice here, since it would treat two 5s as one.

The exact check on position order remains in `controlla`: the text must still start with the list built from `migliore.usati`. I move the building of that list into `ElencoDi`, because the reading now needs the same format. The number of marked positions can then come from `std::count`, and I also compare `lettura.quanti` with `quantinumeriusati`, so the count is tied to the expression itself as well as to the positions.

The value has to come from `lettura.valore` and not from the last step. Under the standard rules an answer may be a single number, and `controlla` already expects `passi` to be empty when `quantinumeriusati` is 1. Calling `back()` on that vector would be undefined. In the `TutteLeSoluzioni` loop under the game's rules, the existing checks that the steps are not empty and that the last one reaches the value stay in place, and they now follow the fuller check.

The comment on the `MiglioreRisposta` test names three ways of finding the answer, but the comparison between them is thin. For targets divisible by 97, the solve run and the single search are compared on `usati` and `passi` under `TRegole::sinistra`, and the map row is never compared with either. Two consistent answers of equal merit could therefore differ between the map and the single search without failing this test. The map is declared to hold what `MiglioreRisposta` would report, ties included, so I compare `operazione`, `risultato` and `quantinumeriusati` under both rule sets, and do the same for the solve run under the game's rules.

I deliberately leave `usati` out of the comparison between the map and the single search. When a number is repeated, the same text can come from different positions, and `controlla` already checks each answer's positions against its own list. The stricter comparison of `usati` between the solve run and the single search stays as it is. The sampling by 97 also stays: it gives nine targets between 100 and 999 for each draw and rule set, while the map rows themselves are checked for all 900 targets.

The listed solutions deserve the same reading under the standard rules. For the draw 75, 2, 6, 3, 8, 100 and the value 813, each text should read validly, be worth 813 and take the numbers in its list. `TutteLeSoluzioni` is documented as giving the fewest numbers first and one text per solution, so I also require `quanti` never to decrease, no text to repeat, and the number of texts to match `QuanteSoluzioniDistinte`. I don't expect the first text to equal the best answer there, because the order among texts with equally many numbers is not promised for those rules.

The example for 813 is also worth spelling out in full. At present its test pins only the three lines of working. I keep those and add the literal text, the result 813 and the positions, which are the second, fourth, fifth and sixth of the draw. No number repeats in that draw, so the positions are unambiguous. This gives a fixed reference that doesn't depend on the reader, which matters because the other checks would share any mistake the reader made.

The only new include is `<sstream>`, for splitting the list, and `<algorithm>` already provides the sort and the count. Reading a text is cheap, so the extra work per map row should be small. The failures inside `ControllaRisposta` are non-fatal, so one bad answer reports each of its disagreements, and the loop over the solutions under the game's rules still stops at the first invalid text through its existing `ASSERT_TRUE`. The program itself does not change; the tests simply ask more of it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -28,6 +29,51 @@
     if (inizio == std::string::npos)
         return {};
     return LeggiEspressione(std::string_view(operazione).substr(inizio + 3), numeri, regole);
+}
+
+// The list of the numbers at the positions usati, as an answer opens with it: "/2/3/8/100/".
+std::string ElencoDi(const std::array<bool, 6>& usati, const TNumeri& numeri)
+{
+    std::string elenco = "/";
+    for (std::size_t p = 0; p < numeri.size(); ++p) {
+        if (usati[p])
+            elenco += std::to_string(numeri[p]) + "/";
+    }
+    return elenco;
+}
+
+// The pieces of a list between its "/", sorted as text, the empty one before the first
+// "/" included: lists of the same numbers give the same pieces whatever their order.
+std::vector<std::string> NumeriElencati(const std::string& elenco)
+{
+    std::vector<std::string> pezzi;
+    std::istringstream flusso(elenco);
+    for (std::string pezzo; std::getline(flusso, pezzo, '/');)
+        pezzi.push_back(pezzo);
+    std::sort(pezzi.begin(), pezzi.end());
+    return pezzi;
+}
+
+// Checks an answer's text whole: it reads under regole, is worth valore and takes the
+// numbers its list names, no others. The reader gives a repeated number the first free
+// position, the search perhaps another: the numbers are compared, not their order.
+TLettura ControllaRisposta(const std::string& operazione, std::int64_t valore, const TNumeri& numeri, TRegole regole)
+{
+    auto lettura = LetturaDi(operazione, numeri, regole);
+    EXPECT_TRUE(lettura.valida) << operazione << ": " << lettura.problema;
+    EXPECT_EQ(lettura.valore, valore) << operazione;
+    EXPECT_EQ(NumeriElencati(operazione.substr(0, operazione.find(" > "))),
+              NumeriElencati(ElencoDi(lettura.usati, numeri)))
+        << operazione;
+    return lettura;
+}
+
+// Checks that two ways of finding the best answer report the same one.
+void ControllaStessa(const TValMigliore& trovata, const TValMigliore& attesa)
+{
+    EXPECT_EQ(trovata.operazione, attesa.operazione);
+    EXPECT_EQ(trovata.risultato, attesa.risultato);
+    EXPECT_EQ(trovata.quantinumeriusati, attesa.quantinumeriusati);
 }
 
 // Every row of the map is what the solve run reports for its target, ties included:
@@ -94,7 +140,7 @@
         EXPECT_EQ(soluzioni, ElencoOracolo(caso.numeri, migliore.risultato)) << caso.obiettivo;
         EXPECT_EQ(std::unordered_set<std::string>(soluzioni.begin(), soluzioni.end()).size(), soluzioni.size());
         for (const auto& soluzione : soluzioni) {
-            const auto lettura = LetturaDi(soluzione, caso.numeri, TRegole::sinistra);
+            const auto lettura = ControllaRisposta(soluzione, migliore.risultato, caso.numeri, TRegole::sinistra);
             ASSERT_TRUE(lettura.valida) << soluzione << ": " << lettura.problema;
             ASSERT_FALSE(lettura.passi.empty()) << soluzione;
             EXPECT_EQ(lettura.passi.back().dopo, migliore.risultato) << soluzione;
@@ -102,24 +148,34 @@
     }
 }
 
+// Under the standard rules each text listed is worth the value too and takes the numbers
+// of its list; fewest numbers come first, with one text for each distinct solution.
+TEST(TutteLeSoluzioni, ListsOneTextPerSolutionUnderTheStandardRules)
+{
+    const TNumeri numeri{75, 2, 6, 3, 8, 100};
+    const auto soluzioni = TutteLeSoluzioni(numeri, 813, TRegole::libere);
+    EXPECT_EQ(soluzioni.size(), QuanteSoluzioniDistinte(numeri, 813, TRegole::libere));
+    EXPECT_EQ(std::unordered_set<std::string>(soluzioni.begin(), soluzioni.end()).size(), soluzioni.size());
+    std::int32_t quanti = 0;
+    for (const auto& soluzione : soluzioni) {
+        const auto lettura = ControllaRisposta(soluzione, 813, numeri, TRegole::libere);
+        EXPECT_GE(lettura.quanti, quanti) << soluzione;
+        quanti = lettura.quanti;
+    }
+}
+
 // The best answer carries what it is made of, under both rule sets and from each way
 // of finding it (the solve run, the single search, the map): the positions whose
-// numbers its text lists, in position order, and the working that reading its text gives.
+// numbers its text lists, in position order, the result its text is worth, and the
+// working that reading its text gives. Each way reports the same answer.
 TEST(MiglioreRisposta, CarriesItsPositionsAndWorking)
 {
     const auto controlla = [](const TValMigliore& migliore, const TNumeri& numeri, TRegole regole) {
-        std::string elenco = "/";
-        std::int32_t quanti = 0;
-        for (std::size_t p = 0; p < numeri.size(); ++p) {
-            if (migliore.usati[p]) {
-                elenco += std::to_string(numeri[p]) + "/";
-                ++quanti;
-            }
-        }
-        EXPECT_TRUE(migliore.operazione.starts_with(elenco + " > ")) << migliore.operazione;
-        EXPECT_EQ(quanti, migliore.quantinumeriusati) << migliore.operazione;
-        const auto lettura = LetturaDi(migliore.operazione, numeri, regole);
-        EXPECT_TRUE(lettura.valida) << migliore.operazione << ": " << lettura.problema;
+        EXPECT_TRUE(migliore.operazione.starts_with(ElencoDi(migliore.usati, numeri) + " > ")) << migliore.operazione;
+        EXPECT_EQ(std::count(migliore.usati.begin(), migliore.usati.end(), true), migliore.quantinumeriusati)
+            << migliore.operazione;
+        const auto lettura = ControllaRisposta(migliore.operazione, migliore.risultato, numeri, regole);
+        EXPECT_EQ(lettura.quanti, migliore.quantinumeriusati) << migliore.operazione;
         EXPECT_EQ(TestoPassi(migliore.passi), TestoPassi(lettura.passi)) << migliore.operazione;
         EXPECT_EQ(migliore.passi.empty(), migliore.quantinumeriusati == 1) << migliore.operazione;
     };
@@ -129,13 +185,16 @@
             const auto mappa = MappaObiettivi(numeri, regole);
             for (std::int32_t obiettivo = 100; obiettivo <= 999; ++obiettivo) {
                 SCOPED_TRACE(std::string(NomeRegole(regole)) + " " + std::to_string(obiettivo));
-                controlla(mappa[static_cast<std::size_t>(obiettivo - 100)], numeri, regole);
+                const auto& riga = mappa[static_cast<std::size_t>(obiettivo - 100)];
+                controlla(riga, numeri, regole);
                 if (obiettivo % 97 != 0)
                     continue;
                 const auto migliore = MiglioreRisposta(numeri, obiettivo, regole);
                 controlla(migliore, numeri, regole);
+                ControllaStessa(riga, migliore);
                 if (regole == TRegole::sinistra) {
                     const auto& soluzione = CercaPer(partita, obiettivo);
+                    ControllaStessa(soluzione, migliore);
                     EXPECT_EQ(soluzione.usati, migliore.usati);
                     EXPECT_EQ(TestoPassi(soluzione.passi), TestoPassi(migliore.passi));
                 }
@@ -145,11 +204,14 @@
 }
 
 // The working --passi prints is the best answer's own, worked out left to right
-// whatever its brackets.
+// whatever its brackets; its text, result and positions are those of the same expression.
 TEST(MiglioreRisposta, CarriesTheWorkingLeftToRight)
 {
-    EXPECT_EQ(TestoPassi(MiglioreRisposta({75, 2, 6, 3, 8, 100}, 813, TRegole::sinistra).passi),
-              "100 + 2 = 102\n102 x 8 = 816\n816 - 3 = 813\n");
+    const auto migliore = MiglioreRisposta({75, 2, 6, 3, 8, 100}, 813, TRegole::sinistra);
+    EXPECT_EQ(migliore.operazione, "/2/3/8/100/ > (100 + 2) x 8 - 3 = 813");
+    EXPECT_EQ(migliore.risultato, 813);
+    EXPECT_EQ(migliore.usati, (std::array<bool, 6>{false, true, false, true, true, true}));
+    EXPECT_EQ(TestoPassi(migliore.passi), "100 + 2 = 102\n102 x 8 = 816\n816 - 3 = 813\n");
 }
 
 // One meaning of "distinct": the order of terms and factors, and the brackets the rules
